When a source file changes while it is being packed, the packer notices only after the file's last byte has been read. For a file of a gigabyte or more, the rest is then read and packed in vain before the call fails. A change made early in a large file should end the packing soon afterwards, with the same failure that names the file. Small files should cost no extra checks.

PackFile asks input->IsUnchanged() in one place, behind the loop that runs while left is above zero. The answer decides between success and kChanged, but it comes only when the whole file has gone through the runs. A source file can hold up to 0x7FFF8000 bytes, so a log or disk image that another program writes to early on costs almost 2 GiB of reading and packing for a cabinet that is already lost. The user sees progress advance normally and then gets a failure that could have come much earlier.

The loop can ask the same question while it runs. I count the bytes since the last check in sinceCheck and, once they reach kCheckInterval, call IsUnchanged() again. I don't want to ask on every pass: a pass handles at most one run's room, probably 512 KiB, and for files on disk the question probably goes to the file system each time. At 64 MiB, even the largest file gets no more than 31 extra checks. I prefer a byte count to a clock because the points at which the check happens then don't depend on the speed of the machine.

A failed check only needs to break out of the loop. The condition behind the loop already turns left > 0 into kChanged with source_.PathOf(file.name), so the report is built in one place and is the same as today. That works only if left is really above zero at the break, so the new check requires it. The same condition avoids asking twice in a row when the interval ends exactly at the end of the file, since the final check follows immediately.

Take a file of 1 GiB that is modified when 10 MiB have been read. Today the loop goes on through the remaining 1014 MiB, and only then does IsUnchanged() return false. With the new check, sinceCheck reaches 64 MiB, the loop breaks with about 960 MiB left, and the caller gets the same kChanged for the same path. A file of 40 MiB never reaches the interval, so it still gets exactly one check, at its end. A file of exactly 64 MiB also gets one, because left is 0 when the interval is complete.

One difference can be noticed apart from the time saved. If a file changes and the observer stops the work later in that same file, or a later read fails, the result can now be kChanged where it was kStopped or kCannotRead. That is the earlier cause, so I think it is the better answer. A test should use a PackInput in memory, larger than two intervals, whose IsUnchanged() turns false after the first few reads. It should expect kChanged with the file's path and far fewer bytes read than the file holds. A second case with a file below the interval should count a single call of IsUnchanged().

@@ -19,6 +19,10 @@
 
 // Offsets and the size in the records are 32-bit, so nothing may be written past this.
 constexpr std::uint64_t kLargestCabinet = std::numeric_limits<std::uint32_t>::max();
+
+// Bytes of one file that are packed before it is checked again for changes. Large enough that the
+// checks cost nothing beside the packing, small enough that little is packed in vain.
+constexpr std::uint64_t kCheckInterval = 64 * 1024 * 1024;
 
 /// Writes what comes out of the pipeline behind the space for the records.
 class CabinetWriter {
@@ -102,6 +106,7 @@
     if (!input)
         return Fail(std::move(report));
     std::uint64_t left = file.identity.size;
+    std::uint64_t sinceCheck = 0; // bytes packed since the file was last known to be unchanged
     while (left > 0) {
         if (!progress_.Tell())
             return Fail({CabFailure::kStopped, "", {}});
@@ -121,6 +126,15 @@
         progress_.Add(count);
         if (run_->IsFull())
             SubmitRun();
+        // A large file that has changed is given up here, not only after its last byte. left is
+        // still above zero then, so the check below fails with kChanged. At the end of the file
+        // that check follows at once, and none is needed here.
+        sinceCheck += count;
+        if (sinceCheck >= kCheckInterval && left > 0) {
+            if (!input->IsUnchanged())
+                break;
+            sinceCheck = 0;
+        }
     }
     if (left > 0 || !input->IsUnchanged())
         return Fail({CabFailure::kChanged, source_.PathOf(file.name), {}});
